The clean-up at login deletes the files in Download/Playlist/, Download/Sequences/ and the other data folders whatever the letter case of their names. It deletes VornaSongs.dat, VornaRandom.dat, VornaCacheUrl.dat and Holidays.cfg in Download/ only under those exact spellings. On a case-sensitive file system a stale holidays.cfg therefore survives the clean-up. These four files should go in any letter case, like the rest. What this part of the clean-up deletes should also be stated in one place, so that a folder or file can be added without touching the deletion logic. Logs keep their one-week rule.

The part of `clear_local_data` that runs when `mode != -1` uses two different ways to name what it deletes. Four folders and the logs go through `delete_matching`, which lists a folder and compares each file name with `wildcard_match`. The four data files in Download/ are instead joined to `app` as fixed strings and handed straight to `delete_file`.

The difference matters because `wildcard_match` ignores letter case, while a path built from a literal is only as tolerant as the file system. The code uses `localtime_r`, so it runs on a POSIX platform, where file systems are usually case-sensitive. The shared helpers state that names are matched the way the studio's system matches them, with letters in either case, and the fixed paths do not keep to that rule.

Take a file stored as Download/holidays.cfg. Today the loop asks `delete_file` for Download/Holidays.cfg, which does not exist under that spelling, so holidays.cfg stays with its old contents. `delete_file` reports a missing file the same way as a deleted one, and the loop ignores the result anyway, so the miss goes unnoticed. With the new code the sweep of Download/ meets holidays.cfg, `wildcard_match` accepts it against "Holidays.cfg", and the file is deleted. A name such as Holidays.cfg.bak matches none of the four patterns and stays, as it does now.

The smallest remedy would be four more `delete_matching` calls on Download/, one per file name. That would list the same folder four times and extend a block that already mixes what is deleted with how it is deleted. I prefer to describe the work as data: `kDataSweep` holds one row per folder, and each row carries the patterns that apply there. Download/ then needs a single listing for its four names, and a further data file becomes one more string in `kDataFiles`.

Each `SweptFolder` row has a folder, a span of patterns and an `old_only` flag. The flag replaces the optional `std::function` predicate of `delete_matching`, whose only use is the age check on Debug/. A general callback cannot sit in a `constexpr` table, and a boolean says all that the one special row needs. The program profile already describes its folder tree with spans of `std::string_view`, so the form is familiar in this program. `<span>` and `<algorithm>` become direct includes, the second one for `std::none_of`.

The age rule itself must not move. `is_old` takes over the body of the lambda, including the `day > 0` test that protects a file whose write time cannot be read. `older_than_a_week` keeps its signature and its bound, and the existing tests rely on both: a file written on day 100 is kept on day 107 and deleted on day 108. `today_day_number()` is still called once per clean-up, now before the first folder rather than just before Debug/, so every log file is still compared with the same day.

The order of the folders stays as it is: the playlists and their archives, the sequences, the tag files, the logs, and Download/ last. Within Download/ the four files now go in the order in which the directory lists them instead of the order of the literals. Nothing in this block depends on the order among those four, because each deletion stands alone and its result is ignored.

Going through the directory listing brings one further difference for these four names. `sweep_folder` only touches entries for which `is_regular_file` is true, so a folder called Holidays.cfg, or a symbolic link of that name whose target is gone, is skipped instead of being passed to `delete_file`. I accept that, because the other data folders already work this way and the studio's data arrives as ordinary files. If two spellings of the same name lie side by side, both are deleted, which is the result wanted here. A missing Download/ folder sets `ec`, and the loop does not start.

The listing is still not recursive, and this matters more now that Download/ itself is a row. Its patterns apply only to files directly in that folder, so the contents of its subfolders are reached only through rows of their own. The comment above the loop says that each folder needs a call of its own; it should speak of a row instead, since that is what a maintainer will add. The folder strings in the table are still used as written, so letter case is relaxed for file names and not for folder names.

A test should use a temporary data folder and call `clear_local_data` with mode 0. It should create Download/holidays.cfg and Download/VORNASONGS.DAT and expect both to be gone, together with a file under its usual spelling. An unrelated file directly in Download/ should survive, which guards against giving that row too wide a pattern. A second case should put one log eight days old and one seven days old in Debug/ and expect only the first to be deleted, which shows that the `old_only` row still applies the week.

@@ -1,8 +1,10 @@
 // The clean-up of the spot program's local data.
 #include "spot/main/spot_local_data.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file names a row of kDataSweep deletes, compared by wildcard_match (letter case ignored).
+constexpr std::string_view kEveryFile[] = {"*.*"};
+constexpr std::string_view kTextFiles[] = {"*.txt"};
+constexpr std::string_view kDataFiles[] = {"VornaSongs.dat", "VornaRandom.dat", "VornaCacheUrl.dat",
+                                           "Holidays.cfg"};
+
+// One folder of the data files' clean-up.
+struct SweptFolder {
+    std::string_view folder;                     // under <App>, with its trailing "/"
+    std::span<const std::string_view> patterns;  // a file goes when one of them matches its name
+    bool old_only = false;                       // only files written more than a week ago
+};
+
+// Everything the data files' clean-up deletes, in the order the folders are swept.
+constexpr SweptFolder kDataSweep[] = {
+    {"Download/Playlist/", kEveryFile},
+    {"Download/Playlist/Archives/", kEveryFile},
+    {"Download/Sequences/", kEveryFile},
+    {"Download/MidStreamTag/", kTextFiles},
+    {"Debug/", kEveryFile, true},
+    {"Download/", kDataFiles},
+};
 
 // The local calendar day of a file's last write, 0 when it cannot be read.
 std::int32_t written_day(const fs::path& path) {
@@ -35,17 +60,28 @@
     return ole_day_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// delete_file (errors only logged) of every regular file of the folder whose name matches.
-void delete_matching(const std::string& folder, std::string_view pattern,
-                     const std::function<bool(const fs::path&)>& also = {}) {
+// Whether the file was last written more than a week before today_day.
+bool is_old(const fs::path& path, std::int32_t today_day) {
+    const std::int32_t day = written_day(path);
+    // Without the day > 0 test, a file whose time cannot be read would count as day 0 and be
+    // deleted as very old.
+    return day > 0 && older_than_a_week(day, today_day);
+}
+
+// delete_file (errors only logged) of every regular file of the row's folder that the row covers.
+void sweep_folder(const std::string& app, const SweptFolder& row, std::int32_t today_day) {
+    const std::string folder = app + std::string(row.folder);
     std::error_code ec;
     // A missing folder sets ec and the loop never starts. Subfolders are not entered, so each
-    // folder needs a call of its own.
+    // folder needs a row of its own.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path& p = it->path();
-        if (!wildcard_match(p.filename().string(), pattern)) continue;
-        if (also && !also(p)) continue;
+        const std::string name = p.filename().string();
+        if (std::none_of(row.patterns.begin(), row.patterns.end(),
+                         [&name](std::string_view pattern) { return wildcard_match(name, pattern); }))
+            continue;
+        if (row.old_only && !is_old(p, today_day)) continue;
         delete_file(p.string(), false);
     }
 }
@@ -65,21 +101,9 @@
         svuotacartella(app + "Download/", false, "");
     }
     if (mode != -1) {
-        delete_matching(app + "Download/Playlist/", "*.*");
-        delete_matching(app + "Download/Playlist/Archives/", "*.*");
-        delete_matching(app + "Download/Sequences/", "*.*");
-        delete_matching(app + "Download/MidStreamTag/", "*.txt");
         // Taken once, so every log file is judged against the same day.
         const std::int32_t today_day = today_day_number();
-        delete_matching(app + "Debug/", "*.*", [today_day](const fs::path& p) {
-            const std::int32_t day = written_day(p);
-            // Without the day > 0 test, a file whose time cannot be read would count as day 0 and
-            // be deleted as very old.
-            return day > 0 && older_than_a_week(day, today_day);
-        });
-        for (const char* f : {"Download/VornaSongs.dat", "Download/VornaRandom.dat",
-                              "Download/VornaCacheUrl.dat", "Download/Holidays.cfg"})
-            delete_file(app + f, false);
+        for (const SweptFolder& row : kDataSweep) sweep_folder(app, row, today_day);
     }
     if (mode != 0) {
         // An empty name means there is no list to delete.
